The numbered button in SADrawAreaManageCell is meant to be a circle, but its outline always uses a corner radius of 18, which is right only when the cell is 36 x 36. A larger cell shows a rounded square, and a smaller one gets a radius that exceeds half its side. Drawing the outline should give a circle in a square cell of another size, and rounded ends in an oblong one. The SADrawAreaGroupCell outline should likewise never ask for corners larger than its cell can hold. Cells at their usual sizes, 36 x 36 and 88 x 30, must look as they do today.

SADrawAreaManageCell::setIsSelected calls UIViewExtension::rounded with a literal radius of 18 and a border width of 2. A circle needs a radius of exactly half the side, so 18 is correct only for a side of 36. Nothing in the function looks at the cell's size, although the size is chosen by whoever lays out the strip. SADrawAreaGroupCell::initWithFrame has a milder form of the same weakness. It passes a literal 8, which is fine at 88 x 30 but too large for a cell less than 16 points high.

Two sizes show the effect. In a 48 x 48 cell the present call still sets 18, which leaves a straight stretch of 12 points on each side, so the button is a rounded square. Half of 48 is 24, and that is the radius I want there. In a 30 x 30 cell the present radius of 18 is more than half the side, so neighbouring corners claim the same part of the edge. The right value is 15. At 36 x 36 half the side is 18, so the result there does not change.

The first question is which size to read. The button looks like the natural source, because it carries the outline, but it is placed with constraints, and layout is deferred to the next update pass. A page sets the title and then the selection while it configures the cell, so the button may well still have an empty frame at that moment. The cell's own bounds are available as soon as it has been given a frame, and the button fills the cell, so I read the bounds from the cell. Forcing a layout from setIsSelected would also work, but it would run a layout pass for each item just to learn a number the cell already has.

The cell can also have no size at all, for example when it is made with an empty frame. Half of zero would give a radius of 0 and therefore square corners, which is worse than today. For a cell whose shorter side is not positive I keep the present values, 18 for the numbered button and 8 for the group button. A cell configured before it is sized then gets what it gets now.

The two cells need different rules on top of the same measurement. The numbered button always takes half the shorter side, so a square cell gives a circle and an oblong one gives rounded ends: a 60 x 36 cell keeps 18. The group button is a rectangle with modest corners, so 8 remains the wanted radius and half the shorter side is only an upper limit. At 88 x 30 the limit is 15 and the radius stays 8, while a 40 x 12 cell would get 6 instead of 8. One small function can do the measuring, and each cell can apply its own rule to the answer.

The radius is worked out when the outline is drawn, not whenever the cell is resized. For the numbered button that means each call to setIsSelected, so a reused cell picks up its current size the next time its selection is set. The group cell still draws its outline once, in initWithFrame, using the size it has there. Following every later resize would take a layoutSubviews override declared in the class, which is more than this problem justifies. The comments should say when the size is read, so nobody expects more.

Everything else about the outline stays as it is. The border width remains 2, the numbered button still uses one colour for outline and title, and the group button's outline is still white. No signature changes, so the pages that call setIsSelected need no adjustment.

Existing tests expect a corner radius of 18 and a border width of 2 after a selection, and those values hold for a 36 x 36 cell. New tests should set the selection on 48 x 48 and 30 x 30 cells and expect 24 and 15. A 60 x 36 cell should give 18, and so should a cell made with an empty frame. For the group cell, 88 x 30 should give 8 and 40 x 12 should give 6. It is also worth resizing a numbered cell between two calls to setIsSelected, to confirm that the second call uses the new size.

@@ -2,9 +2,12 @@
  * Builds collection view cells that each show a single button, used only as a picture or a label.
  * A cell's initWithFrame runs the base, fetches its button from a getter that makes it on first
  * use, and has placeButton pin it to the content view. Text cells get their title later, from
- * updateWithModel through updateWithTitle.
+ * updateWithModel through updateWithTitle. Their outlines take the corner radius from the size the
+ * cell has when the outline is drawn.
  */
 #include "alarm/regions/SADrawAreaCells.h"
+
+#include <algorithm>
 
 #include "Foundation/NSValueObject.h"
 #include "Masonry/MASConstraintMaker.h"
@@ -38,6 +41,23 @@
 }
 
 UIColor::Ptr selectedBlue() { return UIColor::colorWithRed(70 / 255.0, 178 / 255.0, 1.0, 1.0); }
+
+// Half the cell's shorter side, the largest radius at which neighbouring corners do not overlap.
+// Reads the cell and not its button: the button gets its size only in the next layout pass.
+// Answers the given radius for a cell that has no size yet.
+CGFloat halfShorterSide(const UICollectionViewCell& cell, CGFloat radiusWithoutSize) {
+    const CGSize size = cell.bounds().size;
+    const CGFloat shorter = std::min(size.width, size.height);
+    return shorter > 0 ? shorter / 2 : radiusWithoutSize;
+}
+
+// A circle in a square cell, rounded ends in an oblong one; 18 at the usual 36 x 36.
+CGFloat circleRadius(const UICollectionViewCell& cell) { return halfShorterSide(cell, 18); }
+
+// The wanted radius, or less where the cell is too small to hold it.
+CGFloat fittingRadius(const UICollectionViewCell& cell, CGFloat wanted) {
+    return std::min(wanted, halfShorterSide(cell, wanted));
+}
 
 }  // namespace drawcells
 }  // namespace
@@ -83,21 +103,24 @@
 }
 
 // One colour goes to both the outline and the title, so they change together: blue when selected,
-// white otherwise.
+// white otherwise. The radius is worked out on each call, so a reused cell that has changed size gets
+// the right circle with its next selection state.
 void SADrawAreaManageCell::setIsSelected(bool selected) {
     _isSelected = selected;
     const auto& button = countButton();
     button->layer()->setMasksToBounds(true);
     auto color = selected ? drawcells::selectedBlue() : UIColor::whiteColor();
-    UIViewExtension::rounded(button, 18, 2, color);
+    UIViewExtension::rounded(button, drawcells::circleRadius(*this), 2, color);
     button->setTitleColor(color, UIControlStateNormal);
 }
 
 void SADrawAreaGroupCell::initWithFrame(CGRect frame) {
     BaseCollectionCellOf::initWithFrame(frame);
     drawcells::placeButton(*this, addButton());
-    // Set once here, as the title updates below leave the outline alone.
-    UIViewExtension::rounded(addButton(), 8, 2, UIColor::whiteColor());
+    // Set once here, as the title updates below leave the outline alone. The radius fits the size the
+    // cell is made with.
+    const CGFloat radius = drawcells::fittingRadius(*this, 8);
+    UIViewExtension::rounded(addButton(), radius, 2, UIColor::whiteColor());
 }
 
 const HBButton::Ptr& SADrawAreaGroupCell::addButton() {
